The link settings test claims to cover a missing bind address and a missing port, but it stores an empty string in both cases. If a missing key were read differently from an empty one, the test would not notice. The test should check missing and empty values as separate cases. It should also check that an invalid, empty or missing value for one setting does not stop a valid value for the other from taking effect. In both table-driven profile tests, a case must not see values stored by an earlier case, and a failure should say whether the value was missing or empty.

The link settings table uses `nullptr` for "no value", and its comment on `bind` says so. The loop then writes `c.bind ? c.bind : ""` and `c.port ? c.port : ""`, so both keys exist in the profile for every row. The comment above those writes admits this: the first case really checks empty values. As a result, no row covers a profile that lacks the `BindAddress` or `Port` key.

That gap matters because a missing key is the normal state for most users. `GetProfileString` returns its default only when the section has no such key, so a missing key and an empty one can take different paths in the reader. `TargetAddress.h` documents that missing or invalid link values keep the settings in force, and the missing half of that promise is the half this test does not check. For the target address the two states even have different results by design, so treating them as the same thing here is a poor habit.

The first row, `{nullptr, nullptr, "127.0.0.5", 40000}`, shows the problem. Today the profile ends up with `BindAddress=` and `Port=` stored as empty strings, and the expected values are the ones set just before the read. Suppose a regression made a missing port fall back to 39020 while an empty one still kept the port in force. This row would still pass. Once nothing is written for `nullptr`, the reader meets a profile without either key, and that regression would give 39020 where 40000 is expected.

Skipping the write for `nullptr` is not enough by itself, because all rows share one profile file. A key written by one row stays there for the next. Take a row with bind "127.0.0.9" and no port, followed by a row with no bind and port "41000". With a shared file, the second row would still find "127.0.0.9" from the row before it and would fail against the expected "127.0.0.5". In other orders a leftover value could just as easily hide a fault instead of causing one.

So each row gets its own `QTemporaryDir`, and `SetProfilePath` is called inside the loop. I considered deleting the keys between rows, but `ProfileSettings.h` declares no call that removes a key. Reordering the rows would not be enough for the link table either, because a row with only a bind address and a row with only a port would each have to come before the other. A new folder per row uses the same two lines that the tests already use for their set-up, and it costs very little for tables of this size.

The target address table has the same hidden dependency on order. It does skip the write for `nullptr`, but its missing row is truly missing only because it comes first. If it moved below the "127.0.0.9" row, `hostip` would still be stored and the test would report the wrong address. I give that loop the same profile per case, so the comment about values leaking between tests becomes one about values leaking between cases. Its expected values stay as they are.

The link table also never mixes a good value with a bad one. Its present rows are both missing, both valid, or both rejected. A reader that dropped the bind address whenever the port was bad would pass all of them. The documented rule speaks of missing or invalid values, which I read as applying to each setting separately. The reader's own code probably parses the two keys one after the other, so I expect the mixed rows to hold, but that still has to be checked by running the test.

I therefore add mixed rows in both directions. A bind address of "127.0.0.9" with a missing port, an empty port or "70000" should give "127.0.0.9" and 40000. A port of "41000" with a missing, empty or unparsable bind address should give "127.0.0.5" and 41000. The row that was effectively empty for both keys stays as an explicit `{"", "", ...}` row, so the check that today's first row really makes is not lost when that row becomes truly missing.

The link writes also ignore the result of `WriteProfileString`. Now that the difference between a stored and an unstored value is the point of the test, a failed write would turn an empty row into a missing one without any sign. The target address test already wraps its write in `ASSERT_TRUE`, so I do the same for both link keys.

Failure messages need attention too. The current expression prints "(missing)" for `nullptr` but prints nothing at all for an empty string, which is easy to misread once both appear in the same table. A small helper, `CaseLabel`, returns "(missing)" for `nullptr` and puts a stored value in quotes, so an empty one appears as a pair of quotes. The quotes also make the spaces around " 127.0.0.10 " visible. In the link test several rows share the same bind or port, so one value no longer identifies the row. I use `SCOPED_TRACE` with both labels, which also covers a failed write.

I keep to the documented rules and avoid pinning anything else. I add no new port limits such as the smallest or largest accepted port, since that is a separate question. The program itself does not change, and the settings in force are still set again at the start of each case, so the expected values depend only on what that row stores.

@@ -1,9 +1,10 @@
 /*
  * Checks how profile values set link state and related values. The target IP comes from the hostip
  * key of U_FONT_SECTION: a missing value keeps the address in force, and an empty one gives the
- * built-in default. The bind address and UDP port are replaced only by valid stored values. Menu
- * command IDs map to pending-action codes or to none, and g_language is checked against 2. Each
- * test writes to its own temporary profile and restores shared state through SharedStateReset.
+ * built-in default. The bind address and UDP port are replaced only by valid stored values, each
+ * independently of the other. Menu command IDs map to pending-action codes or to none, and
+ * g_language is checked against 2. Tests that read the profile use temporary profile files, with
+ * a fresh one for every table case, and restore shared state through SharedStateReset.
  */
 #include "app/Language.h"
 #include "app/PendingAction.h"
@@ -14,13 +15,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a stored value in failure messages; the quotes tell an empty value from a missing one.
+std::string CaseLabel(const char* stored) {
+    if (stored == nullptr) return "(missing)";
+    return "\"" + std::string(stored) + "\"";
+}
 
 TEST(TargetAddress, ProfileValueOrTheBuiltInDefault) {
     testsupport::SharedStateReset sharedState;
-    QTemporaryDir dir;
-    // A profile file in a fresh temporary folder keeps stored values from leaking between tests.
-    platform::SetProfilePath(dir.path().toStdString() + "/profile.ini");
     struct Case {
         const char* stored;  // nullptr: no value at all
         const char* expected;
@@ -35,13 +41,17 @@
         // Setting DEFAULT_TARGET_IP before each case means the missing-value case also expects the
         // default, since a missing value keeps whatever is in force.
         SetTargetIp(DEFAULT_TARGET_IP);
+        // A profile file in a fresh temporary folder keeps stored values from leaking between
+        // cases, so the missing value is missing wherever it stands in the table.
+        QTemporaryDir dir;
+        platform::SetProfilePath(dir.path().toStdString() + "/profile.ini");
         if (c.stored != nullptr) {
             ASSERT_TRUE(platform::WriteProfileString("U_FONT_SECTION", "hostip", c.stored));
         }
         ReadTargetIpFromProfile();
         // A stored value is used as written, surrounding spaces included; only an empty value
         // falls back to the default.
-        EXPECT_EQ(TargetIp(), c.expected) << (c.stored ? c.stored : "(missing)");
+        EXPECT_EQ(TargetIp(), c.expected) << CaseLabel(c.stored);
     }
 }
 
@@ -77,31 +87,45 @@
 
 TEST(LinkSettings, ProfileValuesReplaceTheSettingsOnlyWhenValid) {
     testsupport::SharedStateReset sharedState;
-    QTemporaryDir dir;
-    platform::SetProfilePath(dir.path().toStdString() + "/profile.ini");
     struct Case {
-        const char* bind;  // nullptr: no value
-        const char* port;
+        const char* bind;  // nullptr: no value at all
+        const char* port;  // nullptr: no value at all
         std::string expectedBind;
         int expectedPort;
     };
     const Case cases[] = {
         {nullptr, nullptr, "127.0.0.5", 40000},
+        {"", "", "127.0.0.5", 40000},
         {"127.0.0.9", "41000", "127.0.0.9", 41000},
         {"not an address", "0", "127.0.0.5", 40000},
         {"", "70000", "127.0.0.5", 40000},
+        // Only the bind address is valid.
+        {"127.0.0.9", nullptr, "127.0.0.9", 40000},
+        {"127.0.0.9", "", "127.0.0.9", 40000},
+        {"127.0.0.9", "70000", "127.0.0.9", 40000},
+        // Only the port is valid.
+        {nullptr, "41000", "127.0.0.5", 41000},
+        {"", "41000", "127.0.0.5", 41000},
+        {"not an address", "41000", "127.0.0.5", 41000},
     };
     for (const Case& c : cases) {
         SetLinkBindAddress("127.0.0.5");
         g_udpPort = 40000;
-        // A missing value is written as an empty string, so the first case also checks that empty
-        // values keep both settings.
-        platform::WriteProfileString("Link", "BindAddress", c.bind ? c.bind : "");
-        platform::WriteProfileString("Link", "Port", c.port ? c.port : "");
+        SCOPED_TRACE("bind " + CaseLabel(c.bind) + ", port " + CaseLabel(c.port));
+        // Each case has a profile of its own, so a value it does not store is really missing and
+        // not left over from an earlier case.
+        QTemporaryDir dir;
+        platform::SetProfilePath(dir.path().toStdString() + "/profile.ini");
+        if (c.bind != nullptr) {
+            ASSERT_TRUE(platform::WriteProfileString("Link", "BindAddress", c.bind));
+        }
+        if (c.port != nullptr) {
+            ASSERT_TRUE(platform::WriteProfileString("Link", "Port", c.port));
+        }
         ReadLinkSettingsFromProfile();
-        // An unparsable or empty bind address and the ports 0 and 70000 all leave the earlier
-        // values in place.
-        EXPECT_EQ(LinkBindAddress(), c.expectedBind) << (c.bind ? c.bind : "(missing)");
-        EXPECT_EQ(g_udpPort, c.expectedPort) << (c.port ? c.port : "(missing)");
+        // A missing, empty or unusable value leaves its own setting in place and does not stop
+        // a valid value of the other setting from taking effect.
+        EXPECT_EQ(LinkBindAddress(), c.expectedBind);
+        EXPECT_EQ(g_udpPort, c.expectedPort);
     }
 }
